The session statistics tests leave several recording rules unchecked. Nothing pins how long addresses and session ids are shortened, that buffered bytes, connection duration and stop reason are ignored before streaming, or what an outside clean-up writes at each stage. The probe ports are written straight into the record, so the call that copies a probe record is never exercised. The buffered-bytes check only looks at results clamped to zero. Please cover these rules, keeping the present report checks, so that a mistake in recording shows up here instead of in uploaded reports.

The session fixtures build a record step by step, and the tests compare the resulting report text. That pins the report format well, but it says little about the rules by which the record is filled. A setter that stores too much, or stores at the wrong stage, can get past these comparisons as long as the fixture never gives it an awkward value.

The clearest gap is in `fill_stage3`. It declares `ports` and `offs` and copies both into `publicPorts` and `publicPortsTimeOffset` with `memcpy`. The expected report then proves that the two arrays are printed correctly, but not that they are recorded correctly. The program has a setter for this, `stat_set_public_ports`, which takes one flat probe record: the local port and six public ports, followed by six time offsets. An error in where that setter splits the record would pass unnoticed today.

I can close this gap without a new expected text. If the fixture passes one array of thirteen numbers, from 6000 and 50001 to 50006 through to 10 to 60, the stage 3 comparison covers the setter as well as the printing. All the values differ, so a split that is off by one position puts 10 among the ports, or 50006 among the offsets, and the comparison fails. With the `memcpy` calls gone, I see no further use for `<cstring>`, so the include goes too.

The second need is a record that is streaming but has not ended. `fill_stage3` goes all the way to a finished session, because its comment says that the media server hung up. A clean-up test should not start from a record that already has an ending, since it would then also depend on whether an existing stop reason is overwritten, and I do not want to claim anything about that. I therefore split the fixture. `start_stream` takes over the first half, up to and including the probe ports, and `fill_stage3` calls it and goes on with the received message time and the data counts. The order of the setter calls stays the same, so the finished record is the same as before.

The clean-up rule depends on the stage. `stat_mark_cleanup` is meant to write error -52015 before the stream and stop reason 5 during it. The test runs the stage 1 and stage 2 fixtures, resets the error code to 0 in each, marks the clean-up and expects `"errorCode":-52015` in the report. The reset matters because both fixtures end with an error of their own, and whether a clean-up replaces an earlier error is a separate question that I leave alone.

For the streaming case, the test marks a clean-up on a record from `start_stream`. It expects `"errorCode":0,"stage":3,` and `"stopReason":5}`. Checking both parts is important: an implementation that wrote the error code at every stage and also set the stop reason would satisfy a check of the stop reason alone. The session would then look failed when it was only stopped.

The buffered byte count, the connection duration and the stop reason are meant to change nothing outside the stream stage. The reports cannot reveal a breach, because data of a later stage stays out of them: a stop reason wrongly stored at stage 2 is simply not printed. So this test reads the fields `dataCountBufSent`, `connectionDuration` and `stopReason` directly. For each of the two early fixtures, it calls the three setters with 120, 42 and 4 and expects all three fields to be 0. Each check adds the stage to its failure message, so a failure in the loop says which fixture it comes from.

Text lengths are the third rule. Addresses keep 16 characters and the session id keeps 64. The test passes a session id of 64 letters followed by `tail` and expects only the 64 letters. For addresses it uses `2001:db8::1234:5678`, which has 19 characters, and expects `2001:db8::1234:5`, which has exactly 16. A cut at 15 characters would drop the last 5, and a missing cut would run past the field.

I apply the long address to all five address fields of the session: the public and private ones of both sides, and the received source address. They are filled by three different setters, so testing one field would not speak for the others. The test also checks the public ports of both sides and the received source port, which are passed in the same calls. Shortening the text must not disturb the numbers that come with it. Here too I read the fields directly, since the subject is what the record keeps and not how it is printed.

The existing check of `dataCountSent` covers only the clamp. The fixture adds 300 and 200, so 500 bytes have been counted, and the loop sets 500 and then 501 as buffered. Both give `"dataCountSent":"0"`. The same result would come out if the setter added to the 120 already buffered instead of replacing it, because 620 is also more than 500. The loop cannot tell the two apart.

A buffered count of 499 can. With replacement, the report says `"dataCountSent":"1"`, since 500 minus 499 is 1. With accumulation, the buffered total would be 619 and the report would say 0. The same value also places the clamp exactly, because it is the last one that still leaves something sent. I keep 500 and 501 after it, so the check covers both sides of the boundary.

Several of these checks search the report for a piece of text. The loop does this by building the report, calling `find` and streaming the report on failure. Repeating that in each new place would be noisy, so I add a small helper, `carries`, that returns a `testing::AssertionResult`. On failure it names the missing text and the whole report, so the loop loses no diagnostic detail when it moves to the helper. I prefer this to parsing the report with cJSON, because the neighbouring tests already treat the exact text, including member order and quoted counts, as the thing to compare.

For the clean-up and the clamp I use partial text instead of full expected reports. The complete reports for the three stages are already pinned in `EachStageAddsItsMember`, and copying them would mean that any later change of format has to be repeated in several places. The pieces I search for are still specific enough: the closing brace after the stop reason rules out a longer number such as 50, and the `"dataCountRecv"` that follows the sent count ties the match to the right member.

The discovery report stays as it is, since the new rules all belong to the session record. The comment at the top gains the word clean-up, because that becomes a subject of its own here. None of this needs a change in the program: the expectations rest on the setters' documented behaviour and on the report format that the present comparisons establish. If one of the new checks fails, I would look at the setter first and not adjust the expected value to fit.

@@ -1,8 +1,7 @@
-// Session and NAT discovery statistics: setters and report texts.
+// Session and NAT discovery statistics: setters, clean-up and report texts.
 #include <cjson/cJSON.h>
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <memory>
 #include <string>
 
@@ -18,6 +17,13 @@
 }
 std::string report(const discover_stat_data &d) {
     return Text(build_discover_json_str(&d), cJSON_free).get();
+}
+
+// Whether the report of a session holds the text; a failure shows both.
+testing::AssertionResult carries(const p2p_stat_data &st, const std::string &text) {
+    const std::string r = report(st);
+    if (r.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text << " is not in " << r;
 }
 
 const char kSid[] = "AABBCCDDEEFF-1700000000-q8ZrT0xk3LmN2bVc";
@@ -54,17 +60,22 @@
     stat_set_err_code(st, -52014);
 }
 
-// Streamed until the media server hung up.
-void fill_stage3(p2p_stat_data *st) {
+// Connected and streaming, no data yet and no end.
+void start_stream(p2p_stat_data *st) {
     fill_stage2(st);
     stat_set_err_code(st, 0);
     stat_set_ack_recv_time(st, 450);
     stat_set_udt_connected_time(st, 600);
     stat_enter_stream_stage(st);
-    const int32_t ports[STAT_PUBLIC_PORTS] = {6000, 50001, 50002, 50003, 50004, 50005, 50006};
-    const int32_t offs[STAT_PUBLIC_PORT_OFFSETS] = {10, 20, 30, 40, 50, 60};
-    memcpy(st->publicPorts, ports, sizeof(ports));
-    memcpy(st->publicPortsTimeOffset, offs, sizeof(offs));
+    // The local port, six public ports, then the time offsets of those six.
+    const int probe[STAT_PUBLIC_PORTS + STAT_PUBLIC_PORT_OFFSETS] = {
+        6000, 50001, 50002, 50003, 50004, 50005, 50006, 10, 20, 30, 40, 50, 60};
+    stat_set_public_ports(st, probe);
+}
+
+// Streamed until the media server hung up.
+void fill_stage3(p2p_stat_data *st) {
+    start_stream(st);
     stat_set_recv_msg_time(st, 5000);
     stat_add_data_sent(st, 300);
     stat_add_data_sent(st, 200);
@@ -86,6 +97,43 @@
     R"("devPublicPort":50000,"devPrivateIP":"192.168.2.10","devPrivatePort":6000,)"
     R"("devNatType":2,"appCheckCount":2},)";
 
+// An address keeps 16 characters, the session id 64; the ports that come
+// with a long address are stored all the same.
+TEST(SessionRecord, LongTextsAreCut) {
+    const std::string sid = std::string(64, 's') + "tail";
+    const char kLong[] = "2001:db8::1234:5678";
+    p2p_stat_data st;
+    stat_init(&st);
+    stat_set_session_id(&st, sid.c_str());
+    stat_set_app_addr(&st, kLong, 40000, kLong, 5000, 6);
+    stat_set_dev_addr(&st, kLong, 50000, kLong, 6000, 2);
+    stat_enter_punch_stage(&st);
+    stat_set_src_addr_recv(&st, kLong, 40001);
+    EXPECT_EQ(st.sessionID, sid.substr(0, 64));
+    for (const char *ip : {st.appPublicIP, st.appPrivateIP, st.devPublicIP, st.devPrivateIP,
+                           st.srcIPRecv}) {
+        EXPECT_STREQ(ip, "2001:db8::1234:5");
+    }
+    EXPECT_EQ(st.appPublicPort, 40000);
+    EXPECT_EQ(st.devPublicPort, 50000);
+    EXPECT_EQ(st.srcPortRecv, 40001);
+}
+
+// Ignored before the stream stage. The early reports would not show a
+// breach, so the fields are read.
+TEST(SessionRecord, StreamSettersWaitForTheStream) {
+    p2p_stat_data st;
+    for (auto fill : {fill_stage1, fill_stage2}) {
+        fill(&st);
+        stat_set_data_buf_sent(&st, 120);
+        stat_set_connection_duration(&st, 42);
+        stat_set_stop_reason(&st, 4);
+        EXPECT_EQ(st.dataCountBufSent, 0) << "stage " << st.stage;
+        EXPECT_EQ(st.connectionDuration, 0) << "stage " << st.stage;
+        EXPECT_EQ(st.stopReason, 0) << "stage " << st.stage;
+    }
+}
+
 // Each stage adds its own member; data of a later stage stays out.
 TEST(SessionReport, EachStageAddsItsMember) {
     p2p_stat_data st;
@@ -116,12 +164,30 @@
                   R"("dataCountRecv":"6442450941","dataCountBufSent":"120",)"
                   R"("congestionDuration":0,"connectionDuration":42,"stopReason":4}})");
 
-    // More buffered than read: clamped at zero.
+    // The buffered count replaces the one before; one byte got out.
+    stat_set_data_buf_sent(&st, 499);
+    EXPECT_TRUE(carries(st, R"("dataCountSent":"1","dataCountRecv")"));
+    // As much or more buffered than read: zero, never negative.
     for (int buffered : {500, 501}) {
         stat_set_data_buf_sent(&st, buffered);
-        std::string r = report(st);
-        EXPECT_NE(r.find(R"("dataCountSent":"0","dataCountRecv")"), std::string::npos) << r;
-    }
+        EXPECT_TRUE(carries(st, R"("dataCountSent":"0","dataCountRecv")"));
+    }
+}
+
+// Cleaned up from outside: an error before the stream, a stop reason in it.
+TEST(SessionReport, CleanupDependsOnTheStage) {
+    p2p_stat_data st;
+    for (auto fill : {fill_stage1, fill_stage2}) {
+        fill(&st);
+        stat_set_err_code(&st, 0);  // the fixtures end with their own error
+        stat_mark_cleanup(&st);
+        EXPECT_TRUE(carries(st, R"("errorCode":-52015,)"));
+    }
+
+    start_stream(&st);
+    stat_mark_cleanup(&st);
+    EXPECT_TRUE(carries(st, R"("errorCode":0,"stage":3,)"));
+    EXPECT_TRUE(carries(st, R"("stopReason":5})"));
 }
 
 // The members behind natType are compared run by run in the lab's NAT kinds;
